The component pool reserves a full 64 KiB chunk for a size class as soon as that class hands out its first block. A scene with a few components in each of many sizes therefore holds many chunks that are almost empty. Size classes that hold only a few blocks should share chunks, so that reserved memory follows what is in use. Busy classes should still get long contiguous runs, and 64-byte blocks must stay within one cache line. The bytes left over when a class moves on to new memory should become usable instead of being given up.

The pool's unit of growth is the chunk, and a chunk belongs to one size class. When `c.cursor` is null or the tail cannot hold another block, the class calls `::operator new[]` for `kChunkBytes`, which is 64 KiB, and points its own `cursor` and `end` at the result. No other class can reach that memory, because the only record of the unused part is in that one `SizeClass`.

This is fine for a class with thousands of blocks and wasteful for a class with one. There is one class per 16-byte step up to 1024 bytes, so there are 64 classes. If each of them hands out a single block, the pool holds 64 chunks, or 4 MiB, for about 33 KB of blocks. Components and routine frames both get their memory through `componentPool::allocate`, and their sizes probably vary a lot, so a thin spread over many classes is a realistic load.

The simplest remedy would be a smaller `kChunkBytes`. That lowers the cost of a quiet class but shortens the runs of every busy one, and the pool exists so that a frame pass over components of one type walks memory in order. It would also mean many more heap calls for a large scene. I want small reservations for quiet classes and long runs for busy ones, and one fixed size cannot give both.

So I separate the two roles. The chunk stays at 64 KiB as the unit requested from the heap, and the pool itself tracks which part of the newest chunk is still unassigned. A class receives a span cut from that part. Its first span is 4 KiB, and the size it asks for doubles each time it runs out, up to a whole chunk. With one block in every class, 64 spans of 4 KiB fill exactly four chunks, or 256 KiB instead of 4 MiB.

What happens at the end of a chunk needs a decision. If a class asks for 32 KiB and only 12 KiB is unassigned, I could open a new chunk and abandon the 12 KiB, but that brings back the waste I am removing. Instead the class gets whatever is left, and a new chunk is opened only once the current one is fully assigned. This is safe because every span is a multiple of 4 KiB and so is the chunk, which means a nonzero remainder is at least 4 KiB and holds at least four blocks of the largest class. I state these size relations as `static_assert`s, because a later change to a constant could silently break them.

Shorter spans end more often, so the leftover tail matters more than it does today. The present code gives it up, which its comment illustrates with 16 bytes after 1365 blocks of 48. The tail is always a multiple of 16 bytes and shorter than one block of its class, so it is exactly one block of some smaller class. Passing it to the pool's own `release` with its length as the size puts it on the right free list, and no new bookkeeping is needed.

Take a fresh pool that gets a request for 1000 bytes and then one for 48. `blockBytes` is 1008 for the first. Under the present lines each request opens its own chunk, so 128 KiB is reserved for two blocks. Under the new lines the first request opens a chunk and takes its first 4 KiB, and the second takes the 4 KiB that starts at offset 4096 of the same chunk. In total 64 KiB is reserved, and 56 KiB of that is still open to any class.

Now take a fresh pool that serves only 48-byte requests. The 85th block ends at offset 4080. Today the 86th block starts right there. With spans, the remaining 16 bytes go to the 16-byte class and the 86th block starts at offset 4096, in an 8 KiB span. The first chunk is divided into spans of 4, 8, 16, 32 and finally 4 KiB, and these hold 85, 170, 341, 682 and 85 blocks. That is 1363 blocks where the present code fits 1365, a small price that the recycled tails partly repay. From then on this class asks for whole chunks.

Alignment needs care, because the chunk is aligned to 64 bytes so that a 64-byte block covers one cache line. Spans are multiples of 4 KiB, so each one starts on a cache line as well. A recycled tail ends where its span ends, so a 64-byte tail also begins on a line: four blocks of 1008 bytes take 4032 bytes, and 4032 is 63 times 64. The property therefore holds for blocks from both sources.

The order of steps during a refill matters if the heap throws. If the tail went to a free list first and the chunk allocation then failed, the class would still point at bytes that another class may hand out. I therefore take the new span first and change the class only after that has succeeded. A failed request then leaves the class's cursor, tail and span size as they were.

The callers' contract does not change. A block on the class's free list is still preferred over untouched memory, and `release` still finds the class from the size. The comment above `release` says that the size must fall in the class used for allocating, and this is no longer the full story, since a tail was never allocated as a block of the class it joins. The comment has to cover that case too. The description at the top of the source and the remark on `cursor` also need to speak of spans.

Tests should work through `allocate` and `release`, since the pool internals are in an unnamed namespace. A useful one mixes many sizes, fills each block with its own pattern and checks that no block overwrites another, with enough blocks per size to cross several spans and chunks. It should also check that 64-byte blocks have addresses divisible by 64, including after the 1008-byte class has left a tail behind. The address check belongs only in builds without the address sanitizer, because sanitizer builds use the global heap.

@@ -1,10 +1,13 @@
 /*
- * Hands out small blocks from 64 KiB chunks, with a separate free list and chunk tail for each
- * 16-byte size step. An allocation takes the block freed last, then the unused tail, then a new
- * chunk. Sizes of 0 or above 1024, and address sanitizer builds, use the global heap.
+ * Hands out small blocks from 64 KiB chunks, with a separate free list for each 16-byte size step.
+ * The size classes share the chunks: a class takes a span of 4 KiB first and asks for twice as much
+ * each time it runs out, so that a quiet class stays small and a busy one gets long runs.
+ * An allocation takes the block freed last, then the unused tail of the span, then a new span.
+ * Sizes of 0 or above 1024, and address sanitizer builds, use the global heap.
  */
 #include "engine/core/ComponentPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,13 @@
 constexpr std::size_t kClassCount = kLargestPooled / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::align_val_t kChunkAlignment{64};
+// The first span of a class; the size asked for then doubles, up to a whole chunk.
+constexpr std::size_t kFirstSpanBytes = 4 * 1024;
+
+static_assert(kChunkBytes % kFirstSpanBytes == 0, "the rest of a chunk must be a usable span");
+static_assert(kFirstSpanBytes >= kLargestPooled, "a span must hold at least one block");
+static_assert(kFirstSpanBytes % static_cast<std::size_t>(kChunkAlignment) == 0,
+              "spans must start on a cache line");
 
 // The link lives inside the freed block itself, so free blocks need no extra memory; the 16-byte
 // minimum has room for it.
@@ -39,13 +49,21 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    std::byte* cursor = nullptr;  // unused tail of the newest chunk
+    std::byte* cursor = nullptr;  // unused tail of the newest span
     std::byte* end = nullptr;
+    std::size_t nextSpanBytes = kFirstSpanBytes;
 };
 
 struct Pool {
     std::array<SizeClass, kClassCount> classes{};
-    // Chunks start on a cache line, so that a block of 64 bytes is one line, not two.
+    struct Span {
+        std::byte* begin;
+        std::byte* end;
+    };
+    // The part of the newest chunk that belongs to no class yet.
+    std::byte* chunkCursor = nullptr;
+    std::byte* chunkEnd = nullptr;
+    // Chunks and spans start on a cache line, so that a block of 64 bytes is one line, not two.
     struct ChunkDeleter {
         void operator()(std::byte* chunk) const { ::operator delete[](chunk, kChunkAlignment); }
     };
@@ -59,19 +77,44 @@
             return block;
         }
         const std::size_t blockBytes = ((size - 1) / kGranule + 1) * kGranule;
-        // A tail too short for one block is given up: 1365 blocks of 48 bytes leave 16 bytes over.
-        if (c.cursor == nullptr || c.cursor + blockBytes > c.end) {
-            chunks.emplace_back(
-                static_cast<std::byte*>(::operator new[](kChunkBytes, kChunkAlignment)));
-            c.cursor = chunks.back().get();
-            c.end = c.cursor + kChunkBytes;
-        }
+        // Before the first span both pointers are null, which counts as a tail of 0 bytes.
+        if (static_cast<std::size_t>(c.end - c.cursor) < blockBytes)
+            refill(c);
         void* block = c.cursor;
         c.cursor += blockBytes;
         return block;
     }
 
-    // The size must fall in the class used for allocating, or the block joins the wrong list.
+    // Gives the class a new span, once its tail is too short for one block.
+    void refill(SizeClass& c) {
+        // This can throw, so the class and its tail are left alone until it has succeeded.
+        const Span span = takeSpan(c.nextSpanBytes);
+        // The tail is a multiple of 16 bytes and shorter than a block of this class, so it is
+        // exactly one block of a smaller class: 85 blocks of 48 bytes leave 16 bytes of 4 KiB.
+        if (c.cursor != c.end)
+            release(c.cursor, static_cast<std::size_t>(c.end - c.cursor));
+        c.cursor = span.begin;
+        c.end = span.end;
+        c.nextSpanBytes = std::min(c.nextSpanBytes * 2, kChunkBytes);
+    }
+
+    // Cuts a span from the newest chunk. It is shorter than wanted if the chunk has less left,
+    // but never below kFirstSpanBytes, as all spans are multiples of that.
+    Span takeSpan(std::size_t wanted) {
+        if (chunkCursor == chunkEnd) {
+            chunks.emplace_back(
+                static_cast<std::byte*>(::operator new[](kChunkBytes, kChunkAlignment)));
+            chunkCursor = chunks.back().get();
+            chunkEnd = chunkCursor + kChunkBytes;
+        }
+        const std::size_t left = static_cast<std::size_t>(chunkEnd - chunkCursor);
+        const Span span{chunkCursor, chunkCursor + std::min(wanted, left)};
+        chunkCursor = span.end;
+        return span;
+    }
+
+    // The size must fall in the class used for allocating, or the block joins the wrong list. For
+    // the tail of a span, it is the length of the tail.
     void release(void* block, std::size_t size) {
         SizeClass& c = classes[(size - 1) / kGranule];
         auto* freed = static_cast<FreeBlock*>(block);
